The CSV reader works through a fixed 65536-byte buffer, but every text in the reader's table is a few bytes long, so no check reaches the end of that buffer. A CR LF, a doubled quote or a quoted field cut in two there could come back wrong without a test failing. We want the existing table to hold wherever the buffer ends within a text. Written rows should also be read back in order when they fill the buffer several times. Please also cover quoted fields that end right before a CR LF. Only the tests should change.

The present table test calls parseAll once on GetParam().text and compares size, fields, line and broken with the expected records. The texts in the table are a few bytes each. From its header I know that CsvReader keeps a private char buffer of 1 << 16 bytes, with a position, an end, and the private functions get and peek. A text that short fits into one filling of the buffer, so the table says nothing about what happens when a record continues in the next one.

That gap matters because the CSV grammar needs lookahead. A CR only ends a record if an LF follows, and a quote inside a quoted field only closes it if another quote does not follow. The second byte of such a pair is probably what peek is for, and peek is where a refill can go wrong: it can report the end of the file too early, or drop the byte it looked at. The header promises that a manifest of any length costs the same memory, so files longer than the buffer are normal use, not a corner case.

I could write a few long texts by hand, each with one pair across the edge. I prefer to reuse the table, because its expected records already say what is right. If I put one padding record in front of a text, I can choose its length so that any given number of the text's bytes falls before the edge. Running this for zero bytes up to the whole text tries each possible cut of each case, and a case added to the table later gets the same treatment without extra work.

The arithmetic is simple. For a cut after some number of bytes, the padding field has 65536 minus that number minus one letters, and the missing one is the LF that ends the padding record. The padding is a plain run of one letter, so it needs no quoting and should come back as a single unbroken field on line 1. The records of the text then follow, each with a line number one higher than the table says, since the padding takes exactly one line.

QuotedLineBreakKeepsLineCount is a good example. Its text is 13 bytes, and today it gives a record on line 1 with the fields a CR LF b and c, then d and e on line 3. With three bytes before the edge, the padding is 65532 letters plus LF. The first buffer then ends with the CR inside the quoted field, and the LF opens the next filling. The same fields must come back, now on lines 2 and 4. If the reader lost or doubled the LF there, the field or the second line number would show it.

The two ends of the range are worth keeping. With zero bytes before the edge, the buffer ends exactly after the padding's LF, so the text starts with a fresh filling. With the whole text before the edge, the file is exactly 65536 bytes long, and the reader must notice the end of the file after a completely full buffer. For the unclosed-quote kind of input, that must still end in a broken record and not in a lost one.

The table also has a small hole that suits this work. QuotedCommaAndQuote ends its quoted field with a bare LF, but I want a quoted field directly before CR LF, which is how csvLine ends a row whose last field is quoted. For the text with "a" and "b" on two CR LF lines, the new case expects a on line 1 and b on line 2, both unbroken. It is 10 bytes long, so the shifted run tries 11 cuts. With three bytes before the edge, the closing quote is the last byte of the buffer and the CR the first of the next.

The writing test sends one row through csvLine and parseCsvLine, so it never joins the writer to CsvReader over a long file. I want a second one that appends rows until the text is at least three buffers long and reads them with parseAll. Each row holds its number, a comma, quotes and a CR LF, so it takes two lines and row n must start on line 1 + 2n. The numbers in the first field make a lost, repeated or swapped row show up at once.

All these tests compare lists of records, so the comparison belongs in one shared function. The unshifted test keeps its size check and its three comparisons per record, with the same "record" message. In the shifted test I add a trace with the cut, because a failure is useless without it. The padding field I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of letters.

The weak point is that buffer_ is private, so the test has to repeat its size. If the buffer changed, the cuts would silently miss the edge and the tests would still pass. A static_assert on sizeof(CsvReader) helps: the object must be larger than the assumed size and smaller than twice it, so halving or doubling the buffer stops the build. A slight change of size would slip through, and a comment has to cover that. The cost stays modest, as each cut reads little more than 64 KiB from memory. The opening comment also has to describe the two new kinds of check.

@@ -1,19 +1,28 @@
 /*
  * Checks the CSV reader against a table of inputs, and the CSV writer by a round trip. parseAll
  * feeds a string to CsvReader through a memory stream. For each record it collects the fields, the
- * line number and whether an error was set. Each table case compares that list in order, and the
- * writing test passes csvLine output back through parseCsvLine.
+ * line number and whether an error was set. Each table case compares that list in order, first for
+ * the text alone and then with the end of the reader's buffer at each place in the text. The
+ * writing tests pass csvLine output back through parseCsvLine, and through CsvReader for a text
+ * longer than its buffer.
  */
 #include "app/batch/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace pelk {
 namespace {
+
+// The size of CsvReader's private buffer; keep it equal to buffer_ in csv_reader.h. The assertion
+// catches a buffer that was halved or doubled.
+constexpr std::size_t kReaderBuffer = 1 << 16;
+static_assert(sizeof(CsvReader) > kReaderBuffer && sizeof(CsvReader) < 2 * kReaderBuffer,
+              "kReaderBuffer no longer matches CsvReader");
 
 // A record cut down to what the cases compare; broken is true when the reader left a non-empty
 // error on it.
@@ -35,6 +44,15 @@
   return out;
 }
 
+void expectRecords(const std::vector<Parsed>& got, const std::vector<Parsed>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].fields, expected[i].fields) << "record " << i;
+    EXPECT_EQ(got[i].line, expected[i].line) << "record " << i;
+    EXPECT_EQ(got[i].broken, expected[i].broken) << "record " << i;
+  }
+}
+
 struct CsvCase {
   const char* name;
   std::string text;
@@ -46,12 +64,26 @@
 class CsvReading : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvReading, GivesTheRecordsOfRfc4180) {
-  const std::vector<Parsed> got = parseAll(GetParam().text);
-  ASSERT_EQ(got.size(), GetParam().expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].fields, GetParam().expected[i].fields) << "record " << i;
-    EXPECT_EQ(got[i].line, GetParam().expected[i].line) << "record " << i;
-    EXPECT_EQ(got[i].broken, GetParam().expected[i].broken) << "record " << i;
+  expectRecords(parseAll(GetParam().text), GetParam().expected);
+}
+
+// A padding record before the text moves the end of the buffer to each place in the text in turn,
+// from just before its first byte to just after its last.
+TEST_P(CsvReading, GivesTheSameRecordsAcrossTheBufferEdge) {
+  const std::string& text = GetParam().text;
+  std::vector<Parsed> expected = GetParam().expected;
+  for (Parsed& record : expected) ++record.line;  // the padding takes line 1
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the text before the edge");
+    const std::string padding(kReaderBuffer - before - 1, 'p');
+    std::vector<Parsed> got = parseAll(padding + "\n" + text);
+    ASSERT_FALSE(got.empty());
+    // Not EXPECT_EQ, which would print the whole padding on a failure.
+    EXPECT_TRUE(got[0].fields == std::vector<std::string>{padding});
+    EXPECT_EQ(got[0].line, 1);
+    EXPECT_FALSE(got[0].broken);
+    got.erase(got.begin());
+    expectRecords(got, expected);
   }
 }
 
@@ -65,6 +97,9 @@
         CsvCase{"QuotedCommaAndQuote",
                 "\"a,b\",\"say \"\"hi\"\"\"\n",
                 {{{"a,b", "say \"hi\""}, 1, false}}},
+        CsvCase{"QuotedFieldBeforeCrLf",
+                "\"a\"\r\n\"b\"\r\n",
+                {{{"a"}, 1, false}, {{"b"}, 2, false}}},
         CsvCase{"QuotedLineBreakKeepsLineCount",
                 "\"a\r\nb\",c\nd,e\n",
                 {{{"a\r\nb", "c"}, 1, false}, {{"d", "e"}, 3, false}}},
@@ -86,5 +121,19 @@
   EXPECT_EQ(parseCsvLine(csvLine(fields)), fields);
 }
 
+// Enough rows to fill the reader's buffer several times. The row number in the first field shows
+// a row that is lost, repeated or out of order.
+TEST(CsvWriting, RowsPastTheBufferComeBackInOrder) {
+  std::string text;
+  std::vector<Parsed> expected;
+  for (long row = 0; text.size() < 3 * kReaderBuffer; ++row) {
+    const std::vector<std::string> fields = {std::to_string(row), "a,b", "say \"hi\"",
+                                             "two\r\nlines"};
+    text += csvLine(fields);
+    expected.push_back({fields, 1 + 2 * row, false});  // each row takes two lines
+  }
+  expectRecords(parseAll(text), expected);
+}
+
 }  // namespace
 }  // namespace pelk
